An application whose Exec line quotes a program path containing spaces, such as "/opt/Photo Viewer/viewer" %U, is not recognised by its executable, because the path is cut at the first space. Such a path should be read whole, so that the window or writer gets its desktop entry's name.

The loop over the Exec line extracts words with `words >> word`, which stops at any whitespace, and only then checks whether the word begins and ends with the same quote. Unquoting therefore works only when the quoted text has no space in it. For `"/opt/Photo Viewer/viewer" %U` the first word is `"/opt/Photo`. Its last character is `o`, so the quote stays on and the text no longer names the program. Both `identify_application` and `find_application` probably miss the entry then, since the header describes each as matching an executable that an Exec runs.

The quote has to be seen before the word is split, so I move the reading into a small helper, `read_word`. It skips whitespace, peeks at the next character, and for either kind of quote reads up to the matching one with `std::getline`. The same example then gives `/opt/Photo Viewer/viewer`, while `"viewer" %U` gives `viewer` under both versions. `std::quoted` is tempting, but it also interprets backslashes, which the present unquoting leaves alone, and it takes only one delimiter at a time, whereas the code accepts both.

Malformed lines should not start matching by accident. When the closing quote is missing, `getline` runs to the end of the text and sets `eof`, so I put the opening quote back. A lone `"viewer` remains `"viewer`, as it does today. A quote counts only at the start of a word, so an unquoted `/opt/joe's/viewer` is still read as it stands. At the end of the line the helper returns false without touching `word`, which is how the plain extraction behaves, so a line holding just `env` still leaves `env` in `word`.

A test should create an executable in a folder with a space in its name, quote its path in Exec, and expect `find_application` on that path to return the entry. Single quotes deserve the same case, and so does `env "TITLE=Photo Viewer" viewer`, where the quoted assignment should now arrive as one word. An unclosed quote should still find nothing.

@@ -55,6 +55,20 @@
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Reads the next word of an Exec line without its quotes. A word that starts with a quote runs to
+// the matching one, so it can contain spaces. At the end of the line it gives false and leaves
+// `word` as it was.
+bool read_word(std::istringstream& in, std::string& word) {
+  in >> std::ws;
+  const auto first = in.peek();
+  if (first != '"' && first != '\'') return static_cast<bool>(in >> word);
+  const auto quote = static_cast<char>(in.get());
+  std::getline(in, word, quote);
+  // With no closing quote, the opening one stays part of the word.
+  if (in.eof()) word.insert(word.begin(), quote);
+  return true;
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -135,10 +149,7 @@
   std::istringstream words{std::string(exec)};
   std::string word;
   bool after_env = false;
-  while (words >> word) {
-    if (word.size() >= 2 && (word.front() == '"' || word.front() == '\'') && word.back() == word.front()) {
-      word = word.substr(1, word.size() - 2);
-    }
+  while (read_word(words, word)) {
     if (!after_env && word == "env") {
       after_env = true;
       continue;
